The preview test covers a download that is already running, but not one whose start is still pending. Add checks, with a room and with headphone models, that a pending start shows as downloading for its own item only, so that a regression offering a second download gets caught.

The preview test reaches the downloading state in one way: it calls startDownload for model 14 and then opens the preview. The grids have a second source for that state. ContentGridManager declares isStartPending, a callback that says whether the link of a download is still being asked for, and its isDownloading check returns true when either the downloader or this callback says so. The test sets no such callback before startDownload, so dropping that half of the condition would probably go unnoticed here.

I put the wiring in GridFixture as a small option that takes a set of ids and gives both grids the same callback. The fixture already stands in for the editor, and one shared predicate means neither grid can be forgotten. Assigning a lambda to each grid inside the test would also work, but it would repeat the wiring every time the pending ids change. The option stays opt-in, so a fixture that never calls it keeps the callbacks empty. The checks belong just before the real download, because at that point the downloader has no entry for model 14 and the callback is the only possible cause of the downloading button.

With ids 3 and 14 pending, opening room 3 must show the downloading button and hide the download button. Opening model 13 next must hide the downloading button again, which pins that the state is asked per id and does not stick to the reused dialog. Model 14 then shows it through the headphones grid. Under the present lines, model 14 shows the downloading button only after startDownload has returned 0.

The order matters for the existing checks. If model 14 were left in the pending set, the later check on the running download could pass without the downloader reporting it. I therefore empty the pending set and open model 14 once more, expecting the downloading button to be hidden. An empty set leaves a callback that answers false for any id, so the real download is still what turns the button on afterwards.

@@ -158,6 +158,14 @@
         static juce::File toFile (const std::filesystem::path& path)   { return juce::File (juce::String (path.string())); }
         juce::File spacesFolder() const       { return scratch.getChildFile ("Spaces"); }
         juce::File headphonesFolder() const   { return scratch.getChildFile ("Headphones"); }
+
+        /** Makes both grids see the downloads of these ids, and of no others, as still being started. */
+        void setPendingStarts (std::set<juce::int64> ids)
+        {
+            const auto isPending = [ids = std::move (ids)] (juce::int64 id) { return ids.count (id) != 0; };
+            spaces.isStartPending = isPending;
+            headphonesView.isStartPending = isPending;
+        }
 
         /** The ids of the shown tiles in grid order (row by row). */
         template <typename Manager>
@@ -565,6 +573,21 @@
     EXPECT_EQ (f.previewDialog.getTextLabel().getText(), "Buds preview");
     EXPECT_TRUE (f.previewDialog.getCapturedByLabel().getText().contains ("Fixtures"));
 
+    // A start that is still pending shows as downloading, for its own item only.
+    f.setPendingStarts ({ 3, 14 });
+    f.spaces.showPreviewDialog (f.spaces.findTile (3));
+    EXPECT_TRUE (f.previewDialog.getDownloadingButton().isVisible());
+    EXPECT_FALSE (f.previewDialog.getDownloadButton().isVisible());
+    f.headphonesView.showPreviewDialog (f.headphonesView.findTile (13));
+    EXPECT_FALSE (f.previewDialog.getDownloadingButton().isVisible());
+    f.headphonesView.showPreviewDialog (f.headphonesView.findTile (14));
+    EXPECT_TRUE (f.previewDialog.getDownloadingButton().isVisible());
+
+    // Nothing is pending any more, so the next checks depend on the downloader alone.
+    f.setPendingStarts ({});
+    f.headphonesView.showPreviewDialog (f.headphonesView.findTile (14));
+    EXPECT_FALSE (f.previewDialog.getDownloadingButton().isVisible());
+
     // A running download (to a port nothing listens on, kept until its result is collected).
     juce::StringArray errors;
     // The test requires a return of 0; otherwise the collected error texts are printed with the
